The capture's per-step frame timing does the same bookkeeping twice, once for wall-clock time and once for thread CPU time. Each has its own sum and histogram, updated by separate statements that already differ slightly in how they pick a bin. The two CPU clock readers are also near copies of each other. Please state these rules once, so that a change to the bin width or the percentile rule cannot reach one measurement and miss the other. The printed timing lines must keep their fields, order, precision and values.

StepTiming holds two measurements of the same frames side by side. The wall-clock one is sumMs and bins, and the CPU one is cpuSumMs and cpuBins. Both arrays have kBins entries of one microsecond each, and both depend on the single frames counter. Nothing in the type says that a sum and a histogram belong together; only the cpu prefix suggests it.

The duplication shows most in onFrame. For each presented frame it adds ms to sumMs and increments a bin, then computes cpuMs and does the same with cpuSumMs and cpuBins. The two index expressions are not quite the same. The CPU one clamps with std::max(0, ...) before std::min(kBins - 1, ...), while the wall-clock one has only the upper clamp. A reader has to work out whether that difference is deliberate, and anyone who changes the factor of 1000.0 has to find it in both places.

The reading side has the same split. percentile99 takes a bare array and a frame count, so printTiming must pair each histogram with s.frames by hand, and it divides each sum by s.frames itself. The bin unit is therefore known in two places of onFrame and again in percentile99, where (b + 1) / 1000.0 turns a bin into its upper edge. These pieces only make sense together, so I want them in one type.

My plan is a small struct, FrameTimes, that holds the frame count, the sum and the bins for one clock. It gets an add function for one reading, meanMs for the mean and p99Ms for the percentile. StepTiming then becomes a wall member and a cpu member, both of type FrameTimes, plus the maximum. The conversion from milliseconds to a bin and the conversion back then sit a few lines apart in the same struct.

I considered keeping the flat fields and adding a free function that takes a sum and an array by reference. That would remove the repeated arithmetic, but every call would still have to match the right sum with the right array, which is the pairing I want to stop doing by hand. A struct makes the wrong pairing impossible to write. It costs one extra int64_t per step, because each FrameTimes counts its own frames, and that is negligible next to two arrays of 20000 counters.

The maximum is the one value that is not symmetrical. Only the wall clock has a max_ms field in the output, and there is no CPU maximum today. If I moved maxMs into FrameTimes, the CPU side would track a number that nobody prints. I therefore leave maxMs in StepTiming, with a comment that it is the slowest frame by the wall clock, and onFrame keeps updating it with the same std::max statement.

For the shared add I take the index expression that has both clamps. This cannot alter the wall-clock results: ms is the difference between a reading taken now and the earlier frameStart, and both come from Clock, which is steady_clock and never runs backwards. The lower clamp is simply idle there. For the CPU time it remains the guard it is today, and the upper clamp still sends slow frames to the last bin.

A single frame with 2.3456 ms of wall time and 1.7504 ms of CPU time shows that the figures hold. At present ms * 1000.0 truncates to bin 2345 and the CPU value to bin 1750. The percentile target for one frame is (99 + 99) / 100, which is 1, so the search stops at those bins and returns 2.346 and 1.751. The line carries frames=1 mean_ms=2.3456 p99_ms=2.346 max_ms=2.346 cpu_mean_ms=1.7504 cpu_p99_ms=1.751. With FrameTimes the same truncation, target and edge apply to each member, so the line is identical.

A slow frame is the other case worth following. A single frame of 25 ms gives 25000, which the upper clamp turns into bin 19999, so p99_ms prints as 20.000 while max_ms prints as 25.000. Under the new code add applies the same upper clamp and maxMs is still taken from the raw ms, so both numbers stay. A step without frames is still skipped before any division, because printTiming tests s.wall.frames. That count is enough for both members, since onFrame always adds to wall and cpu together.

The two clock readers have the same problem on a smaller scale. threadCpuMs and processCpuMs differ only in the clock identifier they hand to clock_gettime, and both repeat the conversion of tv_sec and tv_nsec to milliseconds. I will put that conversion in cpuClockMs, which takes a clockid_t, and keep the two existing names as one-line wrappers. Keeping the names means that their callers need no change, and the comment on why process time suits the start-up figure stays where it is useful. threadCpuMs gets a short comment of its own.

Memory behaviour should stay as it is. The comment above the struct says that the run allocates nothing while it is timed, and FrameTimes respects that because its bins are a plain member array. The default member initialisers still zero every counter when a StepTiming is created. Of the two new functions used in the frame path, add does only fixed arithmetic and cpuClockMs makes the same single clock_gettime call that threadCpuMs makes today, so what a frame pays for being timed is practically unchanged.

A test of this should pin the text of a step line: field names, order, and the number of decimals. The useful inputs are one ordinary frame, one frame beyond 19.999 ms, and a step with no presented frames, which must print no line. The histogram is internal, so a unit test cannot reach it directly; checking the shape of the timing output of a short run is the practical route, since the measured values differ from run to run. Public signatures do not change, so existing callers of the capture need no attention.

@@ -160,15 +160,35 @@
 // run allocates nothing while it is timed.
 constexpr int kSteps = kFinalStep + 1;
 constexpr int kBins = 20000;  // 0 .. 19.999 ms; slower frames land in the last bin
-struct StepTiming {
+// The frames of one step as one clock measured them.
+struct FrameTimes {
     int64_t frames = 0;
     double sumMs = 0.0;
-    double maxMs = 0.0;
     uint32_t bins[kBins] = {};
+
+    void add(double ms) {
+        frames++;
+        sumMs += ms;
+        bins[std::min(kBins - 1, std::max(0, static_cast<int>(ms * 1000.0)))]++;
+    }
+    double meanMs() const { return sumMs / frames; }
+    // The bin at which 99% of the frames are counted, as its upper edge in ms.
+    double p99Ms() const {
+        const int64_t target = (frames * 99 + 99) / 100;
+        int64_t seen = 0;
+        for (int b = 0; b < kBins; ++b) {
+            seen += bins[b];
+            if (seen >= target) return (b + 1) / 1000.0;
+        }
+        return kBins / 1000.0;
+    }
+};
+struct StepTiming {
+    FrameTimes wall;
+    double maxMs = 0.0;  // the slowest frame by the wall clock
     // The same frames in this thread's CPU time, which does not count the
     // time the machine spent on other processes.
-    double cpuSumMs = 0.0;
-    uint32_t cpuBins[kBins] = {};
+    FrameTimes cpu;
 };
 StepTiming* timings = nullptr;
 Clock::time_point frameStart;
@@ -181,20 +201,20 @@
 double startupCpuMs = -1.0;
 void (*untimedPresent)() = nullptr;
 
-double threadCpuMs() {
+// The reading of one of the system's CPU-time clocks, in milliseconds.
+double cpuClockMs(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
 // CPU time of the whole process so far, from exec on (the dynamic loader
 // included): unlike the wall clock it does not grow when the machine is
 // busy with other work.
-double processCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
-}
+double processCpuMs() { return cpuClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// CPU time of the calling thread alone, for the single frames.
+double threadCpuMs() { return cpuClockMs(CLOCK_THREAD_CPUTIME_ID); }
 
 // Stands in for PresentFrame until the first present has happened: start-up
 // ends when the first frame has been shown.
@@ -327,13 +347,9 @@
         if (f.presented && frameStarted && stepAtPoll >= 0 && stepAtPoll < kSteps) {
             double ms = std::chrono::duration<double, std::milli>(now - frameStart).count();
             StepTiming& s = timings[stepAtPoll];
-            s.frames++;
-            s.sumMs += ms;
+            s.wall.add(ms);
             s.maxMs = std::max(s.maxMs, ms);
-            s.bins[std::min(kBins - 1, static_cast<int>(ms * 1000.0))]++;
-            const double cpuMs = cpuNow - frameStartCpuMs;
-            s.cpuSumMs += cpuMs;
-            s.cpuBins[std::min(kBins - 1, std::max(0, static_cast<int>(cpuMs * 1000.0)))]++;
+            s.cpu.add(cpuNow - frameStartCpuMs);
         }
     }
     if (logOut) {
@@ -366,24 +382,12 @@
     }
 }
 
-// The bin at which 99% of the frames are counted, as its upper edge in ms.
-double percentile99(const uint32_t* bins, int64_t frames) {
-    const int64_t target = (frames * 99 + 99) / 100;
-    int64_t seen = 0;
-    for (int b = 0; b < kBins; ++b) {
-        seen += bins[b];
-        if (seen >= target) return (b + 1) / 1000.0;
-    }
-    return kBins / 1000.0;
-}
-
 void printTiming() {
     for (int step = 0; step < kSteps; ++step) {
         const StepTiming& s = timings[step];
-        if (s.frames == 0) continue;
+        if (s.wall.frames == 0) continue;
         std::printf("step=%d frames=%" PRId64 " mean_ms=%.4f p99_ms=%.3f max_ms=%.3f cpu_mean_ms=%.4f cpu_p99_ms=%.3f\n",
-                    step, s.frames, s.sumMs / s.frames, percentile99(s.bins, s.frames), s.maxMs,
-                    s.cpuSumMs / s.frames, percentile99(s.cpuBins, s.frames));
+                    step, s.wall.frames, s.wall.meanMs(), s.wall.p99Ms(), s.maxMs, s.cpu.meanMs(), s.cpu.p99Ms());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
